The row of health icons can disagree with the player's health. A loss of several points changes only one icon, a loss inside the hurt window changes none, and a loss before the set-up is missing from the new row. Sending SetHealth a second time adds a second set of copies. Players judge their chances by this row, so it should be right. Please make the icon of each lost point look lost, also after the interface is switched off and on again. The hurt window should still hold back the HealthLose clip, and repeating SetHealth should add no surplus icons.

ChangeHealth applies a change to health correctly, but it tells the icon row only part of it. On a gain it plays HealthGain on every point gained. On a loss it makes a single call, playHealthIcon(health, kHealthLose), and only when hurtTimeCount is at or below 0. Gains are therefore shown point by point, while a loss is shown as one icon whatever its size. The two halves do not mirror each other, and the row drifts from the number it stands for.

Take a player at 10 of 10 with the hurt window closed, and a change of -3. Under the present lines health becomes 7 and icon 7 plays HealthLose, while icons 8 and 9 keep looking held. The row then reads as 9 points when the player has 7. With the new lines icon 7 still plays its clip, and icons 8 and 9 change to the lost look at the same moment.

The hurt window makes this worse. The same change of -3 while hurtTimeCount is above 0 plays nothing at all today, so health is 7 and all 10 icons look full. The window is meant to stop the clip from running on every blow in quick succession, and I want to keep that. What it should not do is hide the loss for good, because nothing comes back later to correct those icons. A later gain then plays HealthGain on an icon that never looked lost.

The third gap is at the start. recordHealthMax exists because a health change can arrive before the set-up, and it makes such a change count against the authored maximum. SetHealth then builds the row from healthMax alone and never looks at health. After an early ChangeHealth(-3) on 10 health, the player starts with 7 points and a fresh row of 10 icons that all look held. The row has to be brought in line with health once its icons exist.

What I need is a way to put an icon on its lost look without playing a clip in view. The Animation class already offers the parts: play a clip by name, set its time, apply the pose with sample, and stop, which leaves the pose in place. Setting the time to the clip's length gives the last pose of HealthLose, the same pose on which a played clip ends. sample calls no events, so an event authored in the clip does not fire for icons that are merely put in place.

The simplest alternative is to play HealthLose on every lost icon. That would mend a loss of several points outside the window, but inside the window it would either ignore the hold-back or still show nothing. Another option is to remember the held-back losses and play them when the window ends. That leaves the row wrong for up to hurtTime seconds and needs new state on the player. Placing the pose at once needs no state, and it keeps one moving icon per hurt window, as today.

The range of icons follows directly from the change. The points lost are the indices from health up to, but not including, before. If the window is closed, the icon at health plays its clip, so the settled range starts one further on. If the window is open, it starts at health itself. From 10 to 7 that means 8 and 9 in the first case, and 7, 8 and 9 in the second. A change of -1 with the window closed settles nothing, so the most ordinary hit looks exactly as it does now.

The loop over that range needs a bound of its own. Code can set a maximum above kMaxHealth, and the row is capped at kMaxHealth icons, so a large loss could otherwise walk through a huge number of points that have no icon. I stop at the number of children in the grid. A null grid has to be accepted as well, since interface parts may stay null. An icon without a HealthLose clip should be passed over quietly when it is settled. Asking for the clip's state first does that, whereas play with an unknown name logs a warning each time.

The interface can also be switched off and on while the row is up. An Animation with playAutomatically plays its default clip whenever its object becomes active, and that setting is on by default. An icon that was put on its lost pose could then start its default clip and end on another look. Once ChangeHealth or SetHealth has driven an icon, its look belongs to the health, so I turn automatic play off for that icon. Icons that no change has reached keep their authored behaviour. An icon that was lost and regained simply stays on the pose HealthGain left it in.

SetHealth needs care too, because it is the natural place to correct the row and it also answers a message by name. Today it makes healthMax - 1 copies, capped at kMaxHealth - 1, and does not count the icons already there. With a maximum of 10, a second call takes the grid from 10 icons to 19. If the copying starts from the current child count instead, the first call still makes 9 copies from the one authored icon, and a second call makes none. A grid authored with 3 icons is filled up to 10, where it gets 12 today. If code raises healthMax and sends SetHealth, only the missing icons are added.

The order inside SetHealth matters. The copies are made from the authored icon, and an early loss can take health to 0, in which case the authored icon has to look lost as well. Making all copies first and settling the lost range afterwards keeps that simple, because the pose is then applied to each icon separately. The range ends at the number of icons the maximum calls for, so surplus children of a grid are left alone. When health equals healthMax the range is empty, and a normal start looks as it does today.

Some behaviour should stay put. The clamping of health, the use of index as the counter of the gain loop, the restart of hurtTimeCount and the call of Die at 0 are not part of the problem. The lookup of the HealthIcon child is now needed in two situations, playing and settling, so it makes sense to have it in one place with its bounds test. playHealthIcon remains the member that plays a clip, and it keeps ignoring indices without an icon.

Several comments describe the present limits and would become false or incomplete. The one above SetHealth says that icons already present are not counted. The one above onCreated says only that an early loss plays no icon clip, and the one in ChangeHealth mentions icon 7 but not what happens to 8 and 9. The opening comment should also say that ChangeHealth keeps the icons in line with the health, since that is now a rule to be kept and not a side effect of playing clips.

Tests should pin down the cases by pose and by isPlaying. From 10 to 7 with the window closed, icon 7 plays HealthLose, while icons 8 and 9 stand on its last pose with nothing playing. The same loss inside the window leaves all three on the last pose, again with nothing playing. A loss before onStart should give 10 icons with the last three lost, and a second SetHealth should leave the child count at 10. Switching the grid's object off and on should leave the lost icons as they were. It also still has to be checked that the HealthLose clip in the shipped scenes ends on the lost look, which it probably does, since a played clip already ends there.

@@ -1,8 +1,10 @@
 /*
  * Sets a player up at start, then applies changes of health and score and carries out its death.
  * onStart looks up references the scene left unset, loads the weapons and builds the health icons.
- * From then on ChangeHealth clamps the health, plays the icon clips and calls Die at 0, which ends
- * differently for the second player. Interface parts may stay null, so they are tested before use.
+ * From then on ChangeHealth clamps the health, keeps the row of icons in line with it and calls Die
+ * at 0, which ends differently for the second player. An icon changes its look either by playing a
+ * clip or by being put on the last pose of one, so that a loss is shown even while the hurt window
+ * holds the clip back. Interface parts may stay null, so they are tested before use.
  * The members weaponIndex and index also serve as loop counters here.
  */
 #include "game/player/player.h"
@@ -87,6 +89,8 @@
 
 namespace {
 
+// The clips of a health icon. The row relies on their last poses: HealthGain has to end on the look
+// of a point the player has, HealthLose on the look of a lost one.
 const Name kHealthGain("HealthGain");
 const Name kHealthLose("HealthLose");
 const Name kGameOver("GameOver");
@@ -105,6 +109,51 @@
     if (!field) field = rectAt(under, path);
 }
 
+// The animation of one health icon, or null. Child i of the grid stands for health point i + 1.
+// Indices without an icon give null, which covers a maximum above kMaxHealth and a change that
+// comes before the copies are made.
+Animation* healthIconAnimation(const Ref<RectTransform>& grid, int iconIndex) {
+    if (!grid || iconIndex < 0 || iconIndex >= grid->transform().childCount()) return nullptr;
+    Transform* icon = grid->transform().child(iconIndex)->find("HealthIcon");
+    return icon ? icon->gameObject().getComponent<Animation>() : nullptr;
+}
+
+// Gives the object the look on which the clip ends, without playing the clip in view and without
+// calling its events.
+void settleOnLastPose(Animation& animation, Name clip) {
+    // Asked first because play() logs a warning for a clip that is not there.
+    if (!animation.state(clip.str())) return;
+    // The default clip must not start over this pose when the interface is switched off and on.
+    animation.setPlayAutomatically(false);
+    // sample() poses only what is playing. play() comes first for that reason, and it also stops
+    // any other clip that would go on changing the look.
+    animation.play(clip.str());
+    animation.setTime(clip.str(), animation.clipLength(clip.str()));
+    animation.sample();
+    // The pose stays after stop(), and the clip is rewound for the next time it is played.
+    animation.stop();
+}
+
+// Shows the points with the indices first .. end - 1 as lost, at once.
+void showPointsLost(const Ref<RectTransform>& grid, int first, int end) {
+    if (!grid) return;
+    // Bounded by the icons there are: a maximum set by code can be far larger than the row.
+    const int last = std::min(end, grid->transform().childCount());
+    for (int i = std::max(first, 0); i < last; ++i) {
+        if (Animation* animation = healthIconAnimation(grid, i)) settleOnLastPose(*animation, kHealthLose);
+    }
+}
+
+// Copies the icon until the grid holds the wanted number. Starts at the number of children already
+// there, so one authored icon and a maximum of 10 make 9 copies, and a full row gets none.
+void addHealthIcons(World& world, Transform& grid, Transform& icon, int wanted) {
+    for (int i = grid.childCount(); i < wanted; ++i) {
+        GameObject& copy = world.instantiate(icon.gameObject(), &grid);
+        copy.transform().setPosition(icon.position());
+        copy.transform().setLocalScale(icon.localScale());
+    }
+}
+
 }  // namespace
 
 KLVWeapon* KLVPlayer::currentWeapon() const {
@@ -115,13 +164,15 @@
 }
 
 // The hurt window starts out running, so a loss within the first hurtTime seconds lowers the
-// health without playing an icon clip.
+// health without playing an icon clip. The icons of the lost points still take on the lost look,
+// only without the motion.
 void KLVPlayer::onCreated() { hurtTimeCount = hurtTime; }
 
 // The order matters. The controller leads to the canvas, and the canvas to the interface under
 // which the other parts are looked up. The reload button and ammunition grid must be bound before
 // the default weapon is selected, because SetWeapon and Reload update them. The maximum must be
-// recorded before the health grid is bound, because it sets the number of icons.
+// recorded before the health grid is bound, because it sets the number of icons, and the icons
+// between the health and the maximum are shown lost.
 void KLVPlayer::onStart() {
     if (!gameController) gameController = world().findObjectOfType<KLVGameController>();
     bindInterface();
@@ -188,6 +239,8 @@
 
 void KLVPlayer::bindHealthGrid() {
     takeIfUnset(healthGrid, playerInterface, "HealthGrid");
+    // A loss that came before the set-up found no full row to change. It is already taken off
+    // health, so SetHealth shows it on the new row.
     if (healthGrid) SetHealth();
 }
 
@@ -201,7 +254,10 @@
     }
 }
 
-// Expects a grid holding just the one authored icon, since icons already present are not counted.
+// Fills the row up to one icon per point of the maximum and shows the points missing from health
+// as lost. Every child of the grid counts as an icon, as it does when a clip is played. The call
+// can be repeated: icons already present are kept, and only missing ones are added, for example
+// after code has raised the maximum.
 void KLVPlayer::SetHealth() {
     if (!healthGrid) return;
     Transform& grid = healthGrid->transform();
@@ -209,21 +265,19 @@
     if (!icon) return;
     // Kept to the authored limit when code set a larger maximum.
     const int icons = std::min(healthMax, kMaxHealth);
-    // Starts at 1 because the authored icon is the first: a maximum of 10 makes 9 copies.
-    for (int i = 1; i < icons; ++i) {
-        GameObject& copy = world().instantiate(icon->gameObject(), &grid);
-        copy.transform().setPosition(icon->position());
-        copy.transform().setLocalScale(icon->localScale());
-    }
+    addHealthIcons(world(), grid, *icon, icons);
+    // Only after the copies are made: at 0 health the icon they are copied from is shown lost too.
+    // At full health the range is empty and the icons keep their authored look.
+    showPointsLost(healthGrid, health, icons);
 }
 
 void KLVPlayer::playHealthIcon(int iconIndex, Name clip) {
-    // Child i of the grid stands for health point i + 1. Indices without an icon are ignored,
-    // which covers a maximum above kMaxHealth.
-    if (!healthGrid || iconIndex < 0 || iconIndex >= healthGrid->transform().childCount()) return;
-    Transform* icon = healthGrid->transform().child(iconIndex)->find("HealthIcon");
-    if (!icon) return;
-    if (auto* animation = icon->gameObject().getComponent<Animation>()) animation->play(clip.str());
+    Animation* animation = healthIconAnimation(healthGrid, iconIndex);
+    if (!animation) return;
+    // From here on the health decides the look of this icon. Its default clip must not start over
+    // it when the interface is switched off and on.
+    animation->setPlayAutomatically(false);
+    animation->play(clip.str());
 }
 
 // The authored health is the maximum. A health change that comes before the
@@ -231,7 +285,8 @@
 // change counts against the authored maximum instead of a maximum of 0.
 void KLVPlayer::recordHealthMax() {
     // Without this guard, an early ChangeHealth(-3) on 10 health would make onStart record a
-    // maximum of 7.
+    // maximum of 7. The row would then have 7 icons that all look held, instead of 10 with the
+    // last 3 shown lost.
     if (healthMaxRecorded_) return;
     healthMaxRecorded_ = true;
     healthMax = health;
@@ -246,17 +301,27 @@
     const long long after = static_cast<long long>(before) + changeValue;
     if (changeValue > 0 && before < most) {
         // Only the points really gained play: from 8 of 10, a change of +5 plays icons 8 and 9,
-        // and health ends at 10.
+        // and health ends at 10. These icons took on the lost look when their points went, so the
+        // clip brings them back from there.
         for (index = before; index < after && index < most; ++index) playHealthIcon(index, kHealthGain);
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     health = Types::clampToInt(std::clamp<long long>(after, 0, std::max(most, 0)));
-    // The window holds back only the clip; the loss itself has already been applied. Dropping from
-    // 10 to 7 plays icon 7.
-    if (changeValue < 0 && hurtTimeCount <= 0) {
-        hurtTimeCount = hurtTime;
-        playHealthIcon(health, kHealthLose);
+    if (changeValue < 0) {
+        // The points lost are health .. before - 1. The window holds back only the clip: the loss
+        // itself has already been applied, and its icons have to show it either way.
+        int settleFrom = health;
+        if (hurtTimeCount <= 0) {
+            hurtTimeCount = hurtTime;
+            playHealthIcon(health, kHealthLose);
+            // The icon that plays reaches the lost look by itself; settling it would cut the clip
+            // short.
+            settleFrom = health + 1;
+        }
+        // Dropping from 10 to 7 plays icon 7 and settles 8 and 9. Within the window it settles all
+        // three.
+        showPointsLost(healthGrid, settleFrom, before);
     }
     if (health <= 0) Die();
 }
